The test of truncated and bit-flipped modules covers less than it says. Playback stops after 6000 samples, before the note that the test sets in pattern 0 is reached. The prefix check only counts successful loads, so it cannot tell which length loaded. Playback should last for the length of the song, and each prefix should be judged separately, so a failure names its length.

TruncatedAndBitFlippedModules promises that whatever the reader accepts also plays and writes without a fault, and that only the complete file loads. Neither promise is fully kept. The exercise lambda mixes three chunks of 2000 samples, which is a fixed 6000 samples whatever the module contains. The prefix loop adds the results of exercise into loaded and compares the sum with 1 at the end.

The playback length is the more serious problem. The module has three orders of 5 rows, at tempo 4 and bpm 150. A tick at 22050 Hz is then 367.5 samples and a row about 1470, so 6000 samples hold four rows and the start of a fifth. The song opens with pattern 1, while the test puts a note in row 3 of pattern 0. Without any position jump that note is in the ninth row played. If a jump leaves pattern 1 after its third row, the note is still only in the seventh. It is therefore never mixed, although the test sets it on purpose. The bit-flipped variants suffer in the same way, because damage that only matters late in the song is written back but usually not played.

I could simply raise the 3 to a larger number, but that would hide the reason for the value and go stale when the module changes. tesk_calculate_xm_length already accounts for tempo, bpm and the number of orders. It counts 64 rows per order, so I divide by XM_ROWS and multiply by the real row count, which gives about 22050 samples here. Dividing by 2000 gives 11, and two extra chunks make it 13, or 26000 samples. The extra chunks absorb the remainder of the division and any difference in how the player rounds a tick. The length has to be taken before the module is destroyed. Every image, damaged or not, gets the same number of chunks, because a flipped tempo or bpm could otherwise make one variant extremely long. The 1500 variants mix roughly four times as much as before, which should still be cheap.

For the prefixes, a sum cannot identify its terms. Suppose the reader accepted the file with its last byte missing and refused the complete one: loaded would still be 1 and the test would pass. If a short prefix loaded in addition to the complete file, the sum would be 2 and the test would fail, but without saying which length was at fault. Comparing each result with the expected value, 1 for the full size and 0 for anything shorter, catches the first case and reports the length in both. The empty prefix stays in the range and must give 0.

The new expectations are at least as strict as the old total, since they imply that exactly one image loads. I keep the bit-flip loop without an expectation on the result, because a flipped bit may leave a valid module or an invalid one. What matters there is that exercise returns at all, and it now does so after playing for the length of the song.

@@ -346,28 +346,36 @@
     set_cell(m, 0, 1, 3, {60, 2, 0x30, 3, 8});
     set_cell(m, 1, 0, 4, {0, 0, 0, 11, 7});
     std::vector<uint8_t> bytes = save_module(m);
-    tesk_destroy_xm(m);
-    // Loads one byte image. A refused image counts 0. A loaded one is initialised for playing at
-    // 22050, looped, mixed for three chunks of 2000 samples, saved again and freed, counting 1.
+    // Three orders of 5 rows at tempo 4 and bpm 150 take about 22050 samples, 1470 a row. The song
+    // opens with pattern 1, so the note set above in pattern 0 is not among the first rows. The
+    // estimate counts 64 rows for every order and is scaled to the rows these patterns have. One
+    // chunk is added for the remainder of the division and one to spare.
+    constexpr int CHUNK_SAMPLES = 2000;
+    const int song_samples = tesk_calculate_xm_length(m) / XM_ROWS * m->patterns[0].rows;
+    const int chunks = song_samples / CHUNK_SAMPLES + 2;
+    tesk_destroy_xm(m);
+    // Loads one byte image. A refused image gives 0. A loaded one is initialised for playing at
+    // 22050, looped, mixed for the length of the undamaged song, saved again and freed, giving 1.
     // The playstate is static, so one object serves every call.
-    auto exercise = [](const std::vector<uint8_t>& b) {
+    auto exercise = [chunks](const std::vector<uint8_t>& b) {
         txm* r = load_module(b);
         if (!r) return 0;
         static xm_playstate ps;
         tesk_mix_xm_init(r, &ps, 22050);
         ps.loop = 1;
-        int16_t out[2000];
-        for (int k = 0; k < 3; k++)
-            tesk_mix_xm_chunk(&ps, out, 2000);
+        int16_t out[CHUNK_SAMPLES];
+        for (int k = 0; k < chunks; k++)
+            tesk_mix_xm_chunk(&ps, out, CHUNK_SAMPLES);
         save_module(r);
         tesk_destroy_xm(r);
         return 1;
     };
-    int loaded = 0;
-    for (size_t n = 0; n <= bytes.size(); n++)
-        loaded += exercise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-    // Of all the prefixes, only the complete file may load.
-    EXPECT_EQ(loaded, 1);
+    // Of all the prefixes, only the complete file may load. Each is checked by itself, so that a
+    // short one that loads cannot stand in for the complete file.
+    for (size_t n = 0; n <= bytes.size(); n++) {
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+        EXPECT_EQ(exercise(prefix), n == bytes.size() ? 1 : 0) << n << " of " << bytes.size() << " bytes";
+    }
     tesk_srand(7);
     // Seed 7 makes the 1500 variants repeatable. Each variant flips 1 to 3 random bits, and the
     // test passes as long as none faults.
